When motor-sim starts, the ready message names the port, the device and the motors, but not the faults it has been asked to put into its replies, nor the seed behind their random part. A saved log of standard error therefore cannot explain a missing or damaged reply, or say how to repeat the run. When faults are set, motor-sim should state them and the seed on standard error after the ready message, and again just before the stopped message of an orderly end. Runs without faults should print what they print today.

At startup `run` prints a single line on standard error: "motor-sim: ready:", then the port, the directory, the slave path and the motors. The motors come from `describe_motors(options.settings)`, so the settings are already at hand there. The same `SimulatorSettings` also carries `faults`, `seed` and `pause`, and none of these reaches the message. Someone who reads the log later sees which motors were simulated, but not that some replies were withheld or damaged on purpose.

That gap matters because faults are what make two runs with the same motors behave differently. A `FaultSetting` strikes the first N replies or each reply at random with a rate, and the random choices start from `seed`. If a panel test goes wrong against the simulator, the first questions are which faults were active and which seed was used. Today the answer is only in the command line, which a captured log need not contain.

I add a separate "motor-sim: faults:" line instead of extending the ready line. A script probably waits for the ready line, and it may take the motors as everything after the word "motors", so that text stays as it is. The new line comes after the ready line, so a reader that expects readiness first still gets it first. It appears only when some fault can strike, which leaves a run without faults with the same output as before.

Take a run with one motor, 010203 at 0, no reply for the first 3 replies, a noise byte at a rate of 0.25 and seed 7. Under the present lines the ready message ends with "motors 010203 at 0", and nothing follows it about the other settings. With the new lines, the next message on standard error is "motor-sim: faults: silent (first 3 replies), noise byte (25% of replies); seed 7". If the plan holds its default settings, `describe_faults` returns an empty string and no second message is printed.

The text is built by two small helpers. `describe_strikes` turns one `FaultSetting` into "first 3 replies", "first reply" or "25% of replies", and gives an empty string for a fault that never strikes. `describe_faults` goes through the five members of `FaultPlan` in their declared order, skips the empty ones and adds the seed once at the end. The pause fault also names its length, because `settings.pause` is a separate setting and a pause means little without it: with the default it reads "pause of 2000 ms".

A setting can be harmless without being `Kind::never`: a count of 0 or a rate of 0 strikes nothing either. The parser may already turn "0" and "0%" into `never`, but `describe_strikes` tests the count and the rate itself, so the message does not depend on that. The rate is stored as a fraction from 0 to 1, so I multiply by 100 and print it with `%g`. That gives "12.5%" for 0.125, and it hides the rounding tail that a product such as 0.07 times 100 can have, at the price of showing only six significant digits.

The wording repeats what was asked for and does not predict which replies are hit. A silent reply uses up no other fault, so with 3 silent replies and noise on the first 2, the noise falls on the fourth and fifth replies, while the message still says "first 2 replies" for it. Working out the combined effect would copy the rules of `FaultInjector` into the message, and it is impossible for rates in any case. The seed is shown with any fault, even one that only counts replies, because the position of a left-out byte and the value of a noise byte are random too.

The information is also wanted at the end, because a trace on the same terminal can push the opening lines far out of view by the time someone stops the simulator. I therefore repeat the text as "motor-sim: ran with faults:" on the orderly way out. It goes after `link->remove()`, so a standard error that nobody reads cannot hold up the removal of the link. It also goes before the "stopped" line, which remains the last message. The two `fail` returns above it still print only their own error; the opening line covers those runs.

The `quiet` option does not affect either message. It leaves the trace sink unset, while the ready line is printed regardless, and the fault line belongs with the ready line. A quiet run has the most use for it, since there is no trace to consult. I also extend the comment at the top to say what goes to standard error, and include `fault_injector.h` directly, now that this code names `FaultSetting` and `FaultPlan` itself.

A test should start the program without faults and check that standard error carries neither fault message. A second test should set a counted fault, a rate and a seed, then check the whole fault line, its place after the ready line, and its repetition before the "stopped" line once a stop signal arrives. A count of 1 is worth a case for its singular wording, and so is the pause fault for its length in milliseconds.

@@ -1,4 +1,5 @@
 // motor-sim: a simulated motor controller on a pseudo-terminal. See --help.
+// Standard error tells when it is ready, which faults it was asked for and when it stopped.
 
 #include <cstdio>
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "address_text.h"
 #include "event_loop.h"
+#include "fault_injector.h"
 #include "option_table.h"
 #include "panel_port.h"
 #include "port_link.h"
@@ -36,6 +38,50 @@
     return text;
 }
 
+// "first 3 replies" or "25% of replies"; empty for a fault that never strikes.
+std::string describe_strikes(const FaultSetting& setting) {
+    switch (setting.kind) {
+        case FaultSetting::Kind::never:
+            break;
+        case FaultSetting::Kind::first:
+            if (setting.count == 0) break;
+            if (setting.count == 1) return "first reply";
+            return "first " + std::to_string(setting.count) + " replies";
+        case FaultSetting::Kind::rate: {
+            if (!(setting.rate > 0.0)) break;
+            char percent[32];
+            std::snprintf(percent, sizeof percent, "%g%%", setting.rate * 100.0);
+            return std::string(percent) + " of replies";
+        }
+    }
+    return {};
+}
+
+// The faults as they were asked for, and the seed of their random part; empty without faults.
+std::string describe_faults(const SimulatorSettings& settings) {
+    struct NamedFault {
+        std::string name;
+        const FaultSetting& setting;
+    };
+    const FaultPlan& plan = settings.faults;
+    const NamedFault faults[] = {
+        {"silent", plan.silent},
+        {"noise byte", plan.noise},
+        {"byte left out", plan.drop_byte},
+        {"wrong checksum", plan.corrupt_checksum},
+        {"pause of " + std::to_string(settings.pause.count()) + " ms", plan.pause_reply},
+    };
+    std::string text;
+    for (const NamedFault& fault : faults) {
+        const std::string strikes = describe_strikes(fault.setting);
+        if (strikes.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.name + " (" + strikes + ")";
+    }
+    if (!text.empty()) text += "; seed " + std::to_string(settings.seed);
+    return text;
+}
+
 int run(const SimOptions& options) {
     const std::optional<std::filesystem::path> found = port_directory(port_environment());
     if (!found) return fail("no port directory: set MOTOR_PANEL_PORT_DIR or HOME");
@@ -60,10 +106,15 @@
     Simulator simulator(options.settings, sink);
     std::fprintf(stderr, "motor-sim: ready: com%d in %s is %s; motors %s\n", port, dir.c_str(),
                  line->slave_path().c_str(), describe_motors(options.settings).c_str());
+    const std::string faults = describe_faults(options.settings);
+    if (!faults.empty()) std::fprintf(stderr, "motor-sim: faults: %s\n", faults.c_str());
 
     const int status = run_event_loop(simulator, *line, cli::stop_signal_fd(), error);
     if (status != 0) return fail(error);
     if (const std::string trouble = link->remove(); !trouble.empty()) return fail(trouble);
+    // Said again, as a trace may have pushed the first lines out of view; only once the link is
+    // gone, so a standard error that nobody reads cannot keep it.
+    if (!faults.empty()) std::fprintf(stderr, "motor-sim: ran with faults: %s\n", faults.c_str());
     std::fprintf(stderr, "motor-sim: stopped; %s removed\n", link->path().c_str());
     return 0;
 }
